The bare-query benchmark on SQLite reports a normal time even when one of its SELECTs fails to prepare or breaks off partway, which falsifies getproduto_vs_query. Such a run should end as a benchmark error carrying SQLite's own message, so that its time is not used.

GetProduto500Sqlite ignores the result of sqlite3_prepare_v2. If a SELECT does not compile, its entry in statements stays null, the binds on it do nothing useful, and the benchmark goes on. The result of sqlite3_reset is ignored too, although that is where SQLite repeats the error of a step that failed. In both cases cells is simply smaller than it should be and the iteration still counts. This matters because the time is the denominator of getproduto_vs_query: a comparator that reads too little makes the dispatcher look far slower than it is.

For the prepare I check the return code, report sqlite3_errmsg through SkipWithError, finalize both entries, close the connection and return. Finalizing both is safe because statements starts zeroed and sqlite3_finalize accepts null. For the steps I could keep the last sqlite3_step code in a variable, but testing sqlite3_reset needs no extra state: it returns SQLITE_OK after a step that gave a row or the end, and the error code after one that failed. The reset check cannot replace the prepare check, since sqlite3_reset on a null statement also returns SQLITE_OK.

Suppose the first SELECT names a column that the schema lacks. Today statements[0] is null, that query contributes 0 to cells, and a time that covers only the second SELECT is reported. With the check, the run stops before the timed loop with SQLite's "no such column" message. Suppose instead that the second SELECT hits SQLITE_BUSY after 200 rows. Today the cells of those 200 rows pass for a full read; with the check, sqlite3_reset returns SQLITE_BUSY and the run ends with "database is locked".

The break after a failed reset leaves only the loop over the two statements, and SkipWithError does not end a range-based loop over state by itself. Testing state.error_occurred() right after that loop ends the timing loop as well, and the existing finalize loop then runs as usual. BestTimeReporter leaves out runs with an error, and Ratio gives 0 when the denominator was not measured, so a failed comparator shows up as 0.000 if no repetition succeeds. A check by hand should break one SELECT and confirm the error line and that zero.

@@ -236,7 +236,15 @@
     sqlite3_stmt* statements[2] = {};
     const std::string sql[2] = {Sql(TLabelQueries::ItemsSql(), "?1", "?2"), Sql(TLabelQueries::LabelsSql(), "?1", "?2")};
     for (int i = 0; i < 2; ++i) {
-        sqlite3_prepare_v2(db, sql[i].c_str(), -1, &statements[i], nullptr);
+        // A SELECT that does not compile leaves no statement to step, so the loop below would time
+        // nothing and still report a result.
+        if (sqlite3_prepare_v2(db, sql[i].c_str(), -1, &statements[i], nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            for (sqlite3_stmt* s : statements)
+                sqlite3_finalize(s);
+            sqlite3_close(db);
+            return;
+        }
         // SQLITE_STATIC is enough here, because the bound strings are literals that live as long
         // as the program.
         sqlite3_bind_text(statements[i], 1, "0001", -1, SQLITE_STATIC);
@@ -260,8 +268,15 @@
                     }
                     ++cells;
                 }
-            sqlite3_reset(s);
-        }
+            // sqlite3_reset repeats the error of a step that failed, so a result cut short is not
+            // timed as a whole one.
+            if (sqlite3_reset(s) != SQLITE_OK) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                break;
+            }
+        }
+        if (state.error_occurred())
+            break;
         benchmark::DoNotOptimize(cells);
     }
     for (sqlite3_stmt* s : statements)
